The source tests leave gaps around volume names. The fixture card's folder is by default called the same as its label, so nothing shows which of the two gives a volume its name. A name is only ever refused as ambiguous, never accepted, and no test puts a fixed disk beside a removable card. Please cover these cases: a label that differs from the folder, a listing chosen by name, and a fixed disk whose name equals the card's. Where several volumes share a name, also check that sources shows them all and that a mount path still selects one.

The tests around volume names can pass for the wrong reason. `ShowsTheRemovableCardByNameAndMountPath` starts from a plain `CardFixture`, and that class uses `kLabel` as the default for the mount point's last component. A program that ignored labels and always took the folder name would therefore still report the expected name. The label rule needs a volume on which the two strings differ.

The second gap concerns choosing a volume by name. The test with several volumes runs import with `CARD` and expects exit status 2, because two mount points end in that component. That pins down the refusal, but a program that refused every name with the same message would satisfy it too. A case where a name is accepted and leads to a listing gives the refusal its proper counterpart.

The third gap is a mixture of disks. `CardFixture` can put its volume on a fixed disk, but then that volume is the only one in the system root. What matters to a user is a removable card next to an internal disk that happens to have the same name. The fixed disk must stay out of the sources output, and it must also not turn the card's name into an ambiguous one.

`CardFixture` cannot express these cases, since it takes only a removable flag and a folder and describes a single volume. Extending it would mean changing a header that other tests probably include, for something that only these tests need. `WriteSystemRoot` already accepts a vector of `FixtureVolume`, and the test with several volumes builds such a vector by hand. I put a small local function, `MakeVolume`, on top of that and let the existing loop use it as well, so that the construction of a volume stands in one place.

`MakeVolume` creates the folder, writes the files from `CardFixture::Media()` into it and returns the filled `FixtureVolume`. The files matter because I want to run list on these volumes. With empty folders I would have to guess what list does when it finds nothing, whereas the fixture's media files give a count I can compare with. The function does not set modification times, so the new checks look at the number of JSON lines and leave dates alone. The partition name is still the disk name followed by 1, as it is in the loop today.

For the label, I use a volume mounted at `mnt/FOLDER` with the label `HOLIDAY`. The present default has `TESTCARD` as both folder and label, so the reported name is `TESTCARD` whichever source the program uses. With the new volume, a program that reads the label reports `HOLIDAY`, and one that takes the folder reports `FOLDER` and fails. Running list with `HOLIDAY` then has to end with status 0 and give one line for each media file. No folder called `HOLIDAY` exists in the working directory, so the argument cannot succeed by being read as a relative path.

For the fixed disk, I place a removable volume at `a/CARD` on `sdv` and a fixed one at `b/CARD` on `sdw`, both without a label. Without a label a volume is named after its last path component, so both would be called `CARD`. The sources output must hold exactly one line, whose path is the removable mount point. Listing `CARD` must succeed, which it cannot do if the fixed disk takes part in the name lookup. This also covers choosing an unlabelled volume by its folder name, again with no folder of that name directly in the working directory.

The test with two volumes called `CARD` and one called `OTHER` is the natural place for the remaining checks. It establishes that the refusal mentions the first two mount points and leaves out the third, but it says nothing about sources for the same system root. I collect the reported names in a `std::map` keyed by path and compare it with three expected pairs. Keying by path keeps the two equal names apart, and the comparison does not depend on the order in which the volumes are printed, which nothing here promises.

After that refusal a user needs a way forward, and the mount path is the obvious one. The same test therefore lists `volumes[1].mountPoint` and expects status 0 with the full number of media files. I take the second volume rather than the first, so that the chosen path is not simply the first one written to the system root. Both volumes hold the same files, so this check shows that the path is accepted despite the shared name. It does not prove which of the two folders was read, and I do not want to claim more for it than that.

The existing assertions in that test keep their meaning. The volumes now contain files, but import is still given the ambiguous name `CARD`, and the expected status and texts are unchanged. The loop still takes its disks from `disk++`, so the comment about `sdv`, `sdw` and `sdx` remains correct. The only additional header is `<map>`, for the comparison by path. The failure messages carry the captured output or error text in most of the new checks, so that a failing run explains itself.

@@ -5,10 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "host/card/sysroot_writer.h"
 #include "tests/host/card_fixture.h"
 
 namespace {
+
+// A volume below `work` that holds the fixture card's media files, so that list finds them.
+FixtureVolume MakeVolume(TempDir& work, const std::string& folder, const std::string& disk,
+                         const std::string& label, bool removable = true) {
+    const std::string mountPoint = work.MakeDir(folder).string();
+    for (const FixtureFile& file : CardFixture::Media()) {
+        work.WriteFile(folder + "/" + file.relative, file.contents);
+    }
+    return {.mountPoint = mountPoint,
+            .disk = disk,
+            .partition = disk + "1",
+            .label = label,
+            .removable = removable};
+}
 
 TEST(FxhostSources, ShowsTheRemovableCardByNameAndMountPath) {
     CardFixture card;
@@ -27,6 +43,23 @@
     EXPECT_EQ(lines[0]["path"], card.card());
 }
 
+TEST(FxhostSources, ALabelNamesTheVolumeAndNotItsFolder) {
+    TempDir work;
+    // The fixture's card has by default a folder called like its label; here the two differ.
+    const FixtureVolume volume = MakeVolume(work, "mnt/FOLDER", "sdv", "HOLIDAY");
+    WriteSystemRoot(work.path() / "sysroot", {volume});
+    const FxhostPlace place{work.path() / "sysroot", work.path()};
+    const FxhostRun sources = RunFxhost({"sources", "--json"}, place);
+    const auto lines = sources.JsonLines();
+    ASSERT_EQ(lines.size(), 1u) << sources.out << sources.err;
+    EXPECT_EQ(lines[0]["name"], "HOLIDAY");
+    EXPECT_EQ(lines[0]["path"], volume.mountPoint);
+
+    const FxhostRun list = RunFxhost({"list", "HOLIDAY", "--json"}, place);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.JsonLines().size(), CardFixture::Media().size()) << list.out;
+}
+
 TEST(FxhostSources, ExplainsHowToCheckWhenNoVolumeIsRemovable) {
     CardFixture fixedDisk(/*removable=*/false);
     const FxhostRun run = RunFxhost({"sources"}, fixedDisk.place());
@@ -41,6 +74,22 @@
     const FxhostRun list = RunFxhost({"list", fixedDisk.card()}, fixedDisk.place());
     EXPECT_EQ(list.exitCode, 2);
     EXPECT_NE(list.err.find("no removable volume found"), std::string::npos) << list.err;
+}
+
+TEST(FxhostSources, AFixedDiskDoesNotMakeTheNameOfACardAmbiguous) {
+    TempDir work;
+    const FixtureVolume card = MakeVolume(work, "a/CARD", "sdv", "");
+    const FixtureVolume fixedDisk = MakeVolume(work, "b/CARD", "sdw", "", /*removable=*/false);
+    WriteSystemRoot(work.path() / "sysroot", {card, fixedDisk});
+    const FxhostPlace place{work.path() / "sysroot", work.path()};
+    const FxhostRun sources = RunFxhost({"sources", "--json"}, place);
+    const auto lines = sources.JsonLines();
+    ASSERT_EQ(lines.size(), 1u) << sources.out << sources.err;
+    EXPECT_EQ(lines[0]["path"], card.mountPoint);
+
+    const FxhostRun list = RunFxhost({"list", "CARD", "--json"}, place);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.JsonLines().size(), CardFixture::Media().size()) << list.out;
 }
 
 TEST(FxhostSources, MountPointsWithSpacesAndEscapesWorkThroughList) {
@@ -73,11 +122,7 @@
     for (const char* folder : {"a/CARD", "b/CARD", "OTHER"}) {
         // disk++ hands out sdv, sdw and sdx, so that no two volumes share a disk and only the
         // folder names clash.
-        const std::string diskName = std::string("sd") + disk++;
-        volumes.push_back({.mountPoint = work.MakeDir(folder).string(),
-                           .disk = diskName,
-                           .partition = diskName + "1",
-                           .label = ""});
+        volumes.push_back(MakeVolume(work, folder, std::string("sd") + disk++, ""));
     }
     WriteSystemRoot(work.path() / "sysroot", volumes);
     const FxhostRun run = RunFxhost({"import", "CARD", work.MakeDir("dest").string()},
@@ -89,6 +134,21 @@
     // Finding OTHER here would mean that the message lists every volume instead of the two that
     // match CARD.
     EXPECT_EQ(run.err.find(volumes[2].mountPoint), std::string::npos) << run.err;
+
+    // sources shows all three, in whatever order, and a mount path is never ambiguous.
+    const FxhostPlace place{work.path() / "sysroot", work.path()};
+    const FxhostRun sources = RunFxhost({"sources", "--json"}, place);
+    std::map<std::string, std::string> nameByPath;
+    for (const auto& line : sources.JsonLines()) {
+        nameByPath[line["path"].get<std::string>()] = line["name"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{volumes[0].mountPoint, "CARD"},
+                                                         {volumes[1].mountPoint, "CARD"},
+                                                         {volumes[2].mountPoint, "OTHER"}};
+    EXPECT_EQ(nameByPath, expected) << sources.out << sources.err;
+    const FxhostRun list = RunFxhost({"list", volumes[1].mountPoint, "--json"}, place);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.JsonLines().size(), CardFixture::Media().size()) << list.out;
 }
 
 }  // namespace
